The event loop keeps running posted tasks until the queue is empty before it looks at descriptors or timers. A task that posts a follow-up each time it runs therefore keeps ready descriptors and due timers waiting indefinitely, and a `quit()` made from a posted task goes unnoticed meanwhile. A large batch of due timers also runs in one go.

Please limit how many posted tasks and how many due timers run per round, so that descriptors get their turn. Leftovers should keep their order and continue next round without the loop sleeping first. Leftovers at `quit()` may wait for the next `run()`.

`run_posted()` loops over passes: it swaps `posted_` into a local vector, runs what it got, and returns once a swap yields nothing. Swapping is right, because tasks run without the lock and may post. The trouble is the exit condition. Whatever a task posts lands in the next pass, so a task that always posts a follow-up means the empty swap never comes, and `run()` does not get as far as `epoll_wait`.

The quit check suffers from the same thing. `run()` tests `quit_` right after `run_posted()`, but that test is only reached once the queue has emptied. If one posted task calls `quit()` while another keeps reposting itself, the loop goes on. Other threads posting faster than the loop can work have the same effect. The service runs its listener, connection deadlines and session timers on this loop, so one busy poster can hold up all of them. Whether any present caller posts in such a chain still has to be checked, but the loop should not depend on callers being restrained.

`run_due_timers()` is milder. It reads `now` once, so timers added during the call are normally due later than that instant and wait. Still, everything already due runs in one go, however much there is, and ready descriptors wait behind it. The same limit suits both kinds of work, so I use one constant, `kMaxTasksPerRound`, set to 64 and applied to each kind separately.

I count tasks rather than measure time. A time budget would follow the real cost of handlers more closely, but the point where a round stops would then depend on the machine's load, and a test could not state which task runs in which round. The limit does not interrupt a single slow task, which a loop with one thread cannot do anyway. What it guarantees is that the number of posted tasks between two looks at the descriptors is bounded.

The simplest alternative is one swap per round, with no inner loop. That bounds a self-posting chain, but a single swap can still hold any number of tasks, and a short chain would then be spread over several rounds. I keep the passes and let `left` count down across them. A task that posts one follow-up therefore still sees it run in the same round as long as the share lasts, just as now.

When `posted_` holds no more than `left`, the swap stays as it is. Otherwise I move the oldest `left` tasks out and erase their emptied places, both under `post_mu_`. The remainder stays at the front of the queue, so anything posted later lines up behind it and the order of posting is kept. The erase shifts the remaining `std::function` objects once per pass, which is cheap next to running 64 tasks.

Leaving tasks behind creates a new hazard: the loop could go to sleep on them. The wake-up descriptor alone is not enough, because its counter may already have been read in an earlier round while part of the same burst is still queued. So `run()` checks under the lock whether `posted_` is empty and passes a timeout of 0 to `epoll_wait` when it is not. A task posted just after that check is covered by the write that `post()` makes to `wake_`. I put the check in `run()` because `next_timeout_ms()` is const and `post_mu_` is not mutable. Writing to `wake_` again would also work, but it costs a system call for something the loop's own thread can simply look up. Timers need nothing extra, since a timer left over is already due and `next_timeout_ms()` then gives 0.

Take a task A that posts itself again on each run. Under the present lines each swap returns one A, the empty swap never happens, and `epoll_wait` is not reached. Under the new lines A runs 64 times, `left` reaches 0, and one A remains in `posted_`. `epoll_wait` is then called with timeout 0, ready descriptors and due timers are served, and the next round continues with A. With 100 independent tasks queued and nothing posted meanwhile, the present code runs all 100 in one pass. The new code runs 64, looks at the descriptors and timers, and then runs the other 36.

One difference shows at `quit()`. If the first of those 100 tasks quits, all 100 still run today before `run()` returns. With the limit, the first 64 run and 36 stay queued, and a later `run()` starts with them. Due timers past the limit likewise stay in `timers_`. I accept this, because finishing the backlog on quit would bring back the endless case.

A test should pin down that a self-posting task does not keep a readable descriptor or a due timer from being handled, and that `quit()` ends such a loop. It should also post more than 64 numbered tasks and check that they all run in order without any further event to wake the loop. A last case makes more than 64 timers due together and checks that they too run in order.

@@ -1,7 +1,8 @@
 /*
  * Runs descriptor handlers, one-shot timers and tasks from other threads on whichever thread calls
- * run(). Each round drains the posted tasks, sleeps in epoll_wait until a descriptor is ready or
- * the earliest timer is due, hands out the events and then runs the due timers. An event leads
+ * run(). Each round runs posted tasks up to a limit, sleeps in epoll_wait until a descriptor is
+ * ready or the earliest timer is due, hands out the events and then runs due timers up to the same
+ * limit. While posted tasks are left over it polls instead of sleeping. An event leads
  * through its tag to a descriptor and from there to a handler. Only the posted tasks sit behind a
  * mutex; watches and timers have none and belong to the loop's thread.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ios_layer/foundation/foundation_log.h"
 
@@ -23,6 +26,9 @@
 // The wake-up descriptor's tag; watched descriptors get tags from 1 up.
 constexpr uint64_t kWakeTag = 0;
 constexpr int kMaxEvents = 32;
+// How many posted tasks, and how many due timers, one round runs at most. Tasks that keep posting
+// or a burst of timers then cannot hold the descriptors up for longer than that.
+constexpr std::size_t kMaxTasksPerRound = 64;
 
 }  // namespace
 
@@ -127,7 +133,10 @@
 
 void EventLoop::run_due_timers() {
     const Clock::time_point now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
+    // Due timers beyond the limit stay in the map. next_timeout_ms() gives 0 for them, so the next
+    // round goes on with them without sleeping.
+    for (std::size_t left = kMaxTasksPerRound;
+         left > 0 && !timers_.empty() && timers_.begin()->first.first <= now; --left) {
         auto it = timers_.begin();
         Task task = std::move(it->second);
         // Out of both maps before it runs, so the task may cancel its own id or add timers.
@@ -137,18 +146,29 @@
     }
 }
 
+// Tasks beyond the round's limit stay in posted_; run() looks for them before it sleeps.
 void EventLoop::run_posted() {
-    for (;;) {
+    std::size_t left = kMaxTasksPerRound;
+    while (left > 0) {
         std::vector<Task> tasks;
         {
             std::lock_guard<std::mutex> lock(post_mu_);
-            // Swapped out so that tasks run without the lock and may post; what they post runs in
-            // the next pass.
-            tasks.swap(posted_);
+            // Taken out so that tasks run without the lock and may post; what they post runs in
+            // the next pass, or in the next round once the limit is reached.
+            if (posted_.size() <= left) {
+                tasks.swap(posted_);
+            } else {
+                // The oldest go first; the rest stay ahead of whatever is posted from now on.
+                const auto end = posted_.begin() + static_cast<std::ptrdiff_t>(left);
+                tasks.assign(std::make_move_iterator(posted_.begin()),
+                             std::make_move_iterator(end));
+                posted_.erase(posted_.begin(), end);
+            }
         }
         if (tasks.empty()) {
             return;
         }
+        left -= tasks.size();
         for (Task &task : tasks) {
             task();
         }
@@ -165,7 +185,15 @@
         if (quit_) {
             break;
         }
-        const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, next_timeout_ms());
+        bool backlog = false;
+        {
+            std::lock_guard<std::mutex> lock(post_mu_);
+            backlog = !posted_.empty();
+        }
+        // With tasks left over the descriptors are only polled: the wake-up for those tasks may
+        // have been read in an earlier round. A task posted after the check wakes epoll_wait.
+        const int timeout = backlog ? 0 : next_timeout_ms();
+        const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeout);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
